The tests of the logged driver wrappers put the case table, the custom channel call and the empty-array calls under one status only, the error -200452. The driver also answers positive statuses as warnings, and the wrappers promise to return and log any status unchanged. A wrapper that turned a warning into 0, or logged it wrongly, would get past these checks. Please have the table cases, the custom channel call and the empty-array calls checked under a warning as well, with the warning expected both as the returned status and in the logged line. The existing error checks must stay as strict as they are.

The parameterised test takes one `WrapperCase`, injects `failure` into the driver function that the case names, calls the wrapper, and then checks the returned status and the logged line. `failure` is `DAQmxErrorAttributeNotSupportedInTaskContext`, which the expected lines spell out as `retVal=-200452`. The custom channel test gets the same value from `customEntry`, and the empty-array test injects it as well. In all three places the wrapper therefore sees one single status, and it is negative.

The driver's contract has three kinds of status: 0 for success, positive for a warning and negative for an error. The header of the wrappers promises that each of them returns the status unchanged and writes it into the line. A positive status is exactly the value that careless code loses, because a test such as "negative means failed" lumps it together with success.

A concrete example shows the gap. Suppose a wrapper returned its status when it is negative and 0 otherwise. Under the present test the injected -200452 is negative, so it comes back as -200452, `EXPECT_EQ(status, failure)` holds and the fault stays hidden. With an injected 200011 the same wrapper returns 0, and the comparison of 0 with 200011 fails. The same reasoning applies to a line that reports a positive status as 0.

For the warning I take `DAQmxWarningRateViolatesSettlingTime`, which the driver header defines as 200011. The choice among the warnings hardly matters, because the injected fault answers whatever status it is given and does nothing else. What matters is that the number is positive and that its digits differ from those of the error, so that one value cannot pass for the other in a line.

The main design question is where the expected lines for the warning come from. Adding a second literal to each case would repeat all the argument text, and the two copies could drift apart. Cutting the status out of every literal would mean touching the whole table, and a case would no longer show the complete line that it expects. I prefer to leave the literals as they are and to derive the warning's line from the error's line, because the two must differ in the status and in nothing else.

A small helper, `lineWithStatus`, does this. It looks for `retVal=` followed by the decimal text of `failure` and puts the given status in its place. For a line ending in `; retVal=-200452` and the status 200011, the result ends in `; retVal=200011`, while everything before that point is unchanged. Given `failure` itself, the helper returns the same text that it received, so the error check still compares the whole literal exactly as it does now.

The helper replaces only the matched text instead of cutting the line off at `retVal=`. Whatever follows the status is thus kept, down to a space at the end of the line. That is important because the comparison is exact, and a trailing character that got lost would make the warning check fail for a wrapper that behaves correctly.

There is one way in which a derived expectation could mislead: a literal that does not contain the error status at all. The helper would then have nothing to replace, and the mismatch that follows would be hard to read. In that situation it records a test failure that quotes the line, so a mistyped case is reported as such. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, so the helper can still return the text it was given.

For the table I want two tests per case and not one test that loops over both statuses. The test name then says whether the error or the warning went wrong, next to the driver function that is already part of the name. Combining cases and statuses into a pair parameter would also work, but it would change the parameter type and force the name generator to encode the status. Two `TEST_P` bodies on the same fixture leave the instantiation alone, and the existing test keeps its name.

Both bodies need the same steps, so these move into a static member of `LoggedWrapperLine` that takes the status to inject. The order inside stays as it is: the log reader is created first, the fault lives only for the block around the call, and the checks run after that block. `GetParam` is static in GoogleTest, so the static member can call it directly.

The custom channel needs its own treatment, since no driver fault is involved there. `customEntry` returns `failure` whatever it is given, so I add a second entry next to it that returns `warning`. Making the returned status a mutable global would avoid the second function, but it would also introduce state that tests have to restore. The new test uses a different physical channel and a non-empty scale name, so its line also differs from the existing one in its arguments, and it ends in `retVal=200011`.

The empty-array calls deserve a warning case because a warning usually means that the call did its work. That makes it tempting to treat the outputs as filled and to read the first element, which here would go through a null pointer. The header states that an empty or missing array shows 0 and ties this to no particular status. The new test therefore repeats the two calls with 200011 and expects `readArray=0.000000`, `writeArray[0]=0` and both counts as 0, as under the error. It also checks the returned statuses.

In the two tests outside the table I write the warning out as a literal. Those lines do not pass through `lineWithStatus`, so they pin the printed form of a positive status, without a plus sign, independently of the helper. If the constant ever changes, these literals have to change with it, and the comment on the constant says so.

Several comments describe an error as the only injected outcome and need to follow: the one at the top, the ones on `task` and `failure`, the one on the expected line, and the one before the instantiation, which speaks of one test for each case. I do not inject 0 anywhere, because a fault that answers success is an odd use of the injection class, and I would first have to check that it is meant to support it.

@@ -1,6 +1,7 @@
-// Each wrapper writes exactly its line. The driver function is made to fail by fault injection,
-// so it touches no output: the line then shows the inputs as passed and the outputs as the caller
-// prepared them, and the injected status.
+// Each wrapper writes exactly its line. Fault injection makes the driver function answer a chosen
+// status, so it touches no output: the line then shows the inputs as passed and the outputs as the
+// caller prepared them, and the injected status. The cases of the table run under an error and
+// under a warning, because the wrappers must pass on both unchanged.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,18 +22,28 @@
 using nidaqmxtest::InjectedFault;
 using ::testing::ElementsAre;
 
-// Not a task made by the driver. The cases make their driver function fail, so the value only has
-// to be recognisable in the log, where it reads taskHandle=7.
+// Not a task made by the driver. The injected status keeps the driver function from using it, so
+// the value only has to be recognisable in the log, where it reads taskHandle=7.
 const TaskHandle task = reinterpret_cast<TaskHandle>(7);
-// The status injected into the driver functions and returned by customEntry. The expected lines
+// The error injected into the driver functions and returned by customEntry. The expected lines
 // spell it out as retVal=-200452, so changing the constant means changing those literals as well.
 constexpr int32 failure = DAQmxErrorAttributeNotSupportedInTaskContext;
+// The warning injected into the driver functions and returned by customEntryWithWarning. It is
+// positive, as the driver's warnings are. The table's lines for it are derived by lineWithStatus;
+// the tests outside the table spell it out as retVal=200011.
+constexpr int32 warning = DAQmxWarningRateViolatesSettlingTime;
 
 // Plays the part of a plug-in's entry. It ignores its arguments and returns the failure status,
 // which lets a test see that the wrapper called it and passed its result on.
 extern "C" int32 customEntry(TaskHandle, const char*, const char*, int32, float64, float64, int32,
                              const char*) {
     return failure;
+}
+
+// The same for an entry that creates its channel but has a warning to give.
+extern "C" int32 customEntryWithWarning(TaskHandle, const char*, const char*, int32, float64,
+                                        float64, int32, const char*) {
+    return warning;
 }
 
 // One wrapper call together with the line it must write. The function member is used twice: it
@@ -44,7 +55,8 @@
     // declared inside it stay alive until the wrapper has returned.
     std::function<int32()> call;
     // Compared as a whole with the logged text, so spaces, quotes and punctuation in the literal
-    // all count.
+    // all count. It states the failure status; lineWithStatus turns it into the line for another
+    // status.
     const char* line;
 };
 
@@ -52,6 +64,22 @@
 // Without it a case would be shown as a dump of its bytes.
 void PrintTo(const WrapperCase& wrapperCase, std::ostream* out) {
     *out << wrapperCase.function;
+}
+
+// The line of a case as it must read when the driver answers `status` instead of the failure
+// status. Only the number changes: what stands before and after it is kept, down to a space at the
+// end of the line.
+std::string lineWithStatus(const std::string& line, int32 status) {
+    const std::string stated = "retVal=" + std::to_string(failure);
+    const auto position = line.rfind(stated);
+    if (position == std::string::npos) {
+        // A mistake in the case and not in the wrapper, so it is reported as one.
+        ADD_FAILURE() << "the expected line does not state " << stated << ": " << line;
+        return line;
+    }
+    std::string result = line;
+    result.replace(position, stated.size(), "retVal=" + std::to_string(status));
+    return result;
 }
 
 // Cases for the life of a task, from creation to clearing. The lambdas capture nothing and use
@@ -559,30 +587,43 @@
     return cases;
 }
 
-// Needs no state of its own; it only ties the test to its parameter type, which GetParam then
-// returns.
-class LoggedWrapperLine : public ::testing::TestWithParam<WrapperCase> {};
-
-// Runs one case under an injected failure and checks two things: the wrapper returns the driver's
-// status unchanged, and it writes its line even though the call failed.
+// Needs no state of its own; it ties the tests to their parameter type, which GetParam then
+// returns, and holds the steps they share.
+class LoggedWrapperLine : public ::testing::TestWithParam<WrapperCase> {
+  protected:
+    // Runs the case while its driver function answers `injected` and checks two things: the
+    // wrapper returns that status unchanged, and it writes its line with it.
+    static void expectStatusAndLine(int32 injected) {
+        const WrapperCase& wrapperCase = GetParam();
+        // Created before the call, so that newLines gives back what this case wrote and not the
+        // lines of cases that ran earlier in the same process.
+        DebugLogReader log;
+        int32 status = 0;
+        {
+            // The fault lives as long as this block. The status is declared outside it, so the
+            // checks run after the driver function works normally again.
+            const InjectedFault fault(wrapperCase.function, injected);
+            status = wrapperCase.call();
+        }
+        EXPECT_EQ(status, injected);
+        // Exactly one line is accepted, so a wrapper that logged twice or not at all fails as
+        // well.
+        EXPECT_THAT(log.newLines(), ElementsAre(lineWithStatus(wrapperCase.line, injected)));
+    }
+};
+
+// The line is written even though the call failed.
 TEST_P(LoggedWrapperLine, FailingCallWritesItsLineAndPassesTheStatusOn) {
-    const WrapperCase& wrapperCase = GetParam();
-    // Created before the call, so that newLines gives back what this case wrote and not the lines
-    // of cases that ran earlier in the same process.
-    DebugLogReader log;
-    int32 status = 0;
-    {
-        // The fault lives as long as this block. The status is declared outside it, so the checks
-        // run after the driver function works normally again.
-        const InjectedFault fault(wrapperCase.function, failure);
-        status = wrapperCase.call();
-    }
-    EXPECT_EQ(status, failure);
-    // Exactly one line is accepted, so a wrapper that logged twice or not at all fails as well.
-    EXPECT_THAT(log.newLines(), ElementsAre(wrapperCase.line));
-}
-
-// Creates one test for each case in the list, so a failure points to a single wrapper.
+    expectStatusAndLine(failure);
+}
+
+// A warning is neither dropped as a success nor changed into an error.
+TEST_P(LoggedWrapperLine, WarnedCallWritesItsLineAndPassesTheStatusOn) {
+    expectStatusAndLine(warning);
+}
+
+// Creates both tests for each case in the list, so a failure points to a single wrapper and to the
+// kind of status that it mishandled.
 INSTANTIATE_TEST_SUITE_P(EveryWrapper, LoggedWrapperLine, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<WrapperCase>& test) {
                              // Names the test after the driver function instead of numbering it.
@@ -606,6 +647,21 @@
                             "nameToAssignToChannel='chan', terminalConfig=10083, "
                             "minVal=-1.000000, maxVal=1.000000, units=10348, "
                             "customScaleName=''); retVal=-200452"));
+}
+
+// A plug-in's entry can warn just as the driver does, and its warning has to reach the caller and
+// the log in the same way.
+TEST(LoggedCustomChannel, PassesAWarningOfTheEntryOnAndLogsIt) {
+    DebugLogReader log;
+    const int32 status =
+        loggedDAQmxCustomAddChannelAI(customEntryWithWarning, task, "Dev1/ai6", "warned",
+                                      DAQmx_Val_Diff, -5.0, 5.0, DAQmx_Val_Volts, "scale");
+    EXPECT_EQ(status, warning);
+    EXPECT_THAT(log.newLines(),
+                ElementsAre("DAQmxCustomAddChannelAI(taskHandle=7, physicalChannel='Dev1/ai6', "
+                            "nameToAssignToChannel='warned', terminalConfig=10106, "
+                            "minVal=-5.000000, maxVal=5.000000, units=10348, "
+                            "customScaleName='scale'); retVal=200011"));
 }
 
 // With no samples there is no first element to show, so the wrappers must print a zero in its
@@ -638,6 +694,31 @@
                             "sampsPerChanWritten=0); retVal=-200452"));
 }
 
+// After a warning the outputs usually hold results, but a missing array is still missing: the
+// zeros must not depend on the sign of the status.
+TEST(LoggedArrays, EmptyArraysShowZeroUnderAWarningAsWell) {
+    DebugLogReader log;
+    {
+        const InjectedFault fault("DAQmxReadAnalogF64", warning);
+        EXPECT_EQ(loggedDAQmxReadAnalogF64(task, 0, 0.0, DAQmx_Val_GroupByChannel, nullptr, 0,
+                                           nullptr, nullptr),
+                  warning);
+    }
+    {
+        const InjectedFault fault("DAQmxWriteDigitalU32", warning);
+        EXPECT_EQ(loggedDAQmxWriteDigitalU32(task, 0, 0, 0.0, DAQmx_Val_GroupByChannel, nullptr,
+                                             nullptr, nullptr),
+                  warning);
+    }
+    EXPECT_THAT(log.newLines(),
+                ElementsAre("DAQmxReadAnalogF64(taskHandle=7, numSampsPerChan=0, "
+                            "timeout=0.000000, fillMode=0, readArray=0.000000, "
+                            "arraySizeInSamps=0, sampsPerChanRead=0); retVal=200011",
+                            "DAQmxWriteDigitalU32(taskHandle=7, numSampsPerChan=0, autoStart=0, "
+                            "timeout=0.000000, dataLayout=0, writeArray[0]=0, "
+                            "sampsPerChanWritten=0); retVal=200011"));
+}
+
 }  // namespace
 }  // namespace nidaqmxadaptor
 
